The port list tests check one change at a time, and the case of two ports with the same name is only tried with a list that does not change. That leaves the promise about refreshes half tested: the selected one of two simulated modules should stay selected when another port comes or goes, or when one of the two goes. The tests should also follow a lost open port through several changes until it returns, cover a lost port at the end of the list and one that is closed while gone, and check nthRowNamed directly.

The comment above sameNameKeepsItsRow_data says that a refresh must not move the selection to the first of two ports with the same name. The test body, however, passes the same list as before, now and shown. Nothing ever appears or goes in that test, so it checks the choice of the nth row but not what happens to that choice when the list moves under it.

The row "second of two" shows the weakness. It uses a list of two simulated modules with nth 1 and expects selectedRow 1. An updatePortList that simply handed back the old row number would also give 1 there. The same holds for "second of two, behind another port", where the old row and the new row are both 2. Only a list that differs between before and now can tell following the name apart from keeping the number.

So I give that test two list columns, before and now, in place of the single rows column. The existing rows keep their names and their expected values, and they pass the same list in both columns, so none of their checks is lost. New rows then change the list. With two simulated modules before, and ttyUSB0 followed by the same two now, nth 1 must give selectedRow 2. An implementation that kept the old number would give 1, and one that jumped to the first of that name would also give 1, so this one row catches both mistakes.

The opposite direction matters as well. When ttyUSB0 stands in front of the two modules and then goes, the second module moves from row 2 to row 1. When one of the two modules goes, nth 1 runs past what is left, and the header says that the last one of that name is taken, which is row 0 here. I leave appeared and disappeared out of this test, because the comments in the header do not say how a name that repeats is counted in those two fields when only one of its ports goes.

I do add a check that the resulting rows equal now. With an empty keep nothing may linger from the old list, and two ports with one name must both stay in the rows. A selectedRow of 1 for the second of two already implies the latter, but the direct comparison gives a clearer failure than a wrong row number does.

The second need is about the kept port. Each row of update_data describes one change and writes the shown list by hand. In use, shown is whatever the previous call returned, with the kept name still in it although before no longer has it. A mistake that only shows when one result feeds the next call can slip between the table rows, because each row starts from a clean, handwritten state.

I considered adding these as more table rows, but then the link between the steps would again exist only in the handwritten values. A plain function that passes the rows of one result as shown to the next call expresses it better. Sequential QCOMPARE calls also report the failing line, which names the step, whereas a loop over a list of steps would need extra text to say which step failed.

The sequence starts with ttyUSB0, ttyUSB1 and the simulated module, with ttyUSB1 both selected and kept. First ttyUSB1 is lost: the rows stay as they are, disappeared holds ttyUSB1, and selectedRow is 1. Then ttyUSB0 goes as well, so the rows become ttyUSB1 and the simulated module, and selectedRow becomes 0. Next comes a refresh in which the system's list does not change. It must report nothing, since before and now agree, and it must still list the lost port. Finally ttyUSB1 returns, is listed once, counts as appeared and stays at row 0.

Two situations fit the update_data table better, because a single change describes them fully. In the first, the lost port was the last row, with nothing after it to be placed in front of: from a, b, c to a, b with c kept, the rows must remain a, b, c and selectedRow must be 2. In the second, the lost port is no longer kept. With ttyUSB1 still shown but keep empty, the arrival of ttyACM0 must leave ttyACM0 and the simulated module, with selectedRow -1. The disappeared list is empty there, because before already lacked ttyUSB1 and its loss is not to be announced twice.

The third gap is nthRowNamed. The header declares it for other code to call, yet the test class has no slot for it, so at best it is exercised through updatePortList. Its contract is short: the nth row of that name, the last one when there are fewer, and -1 when none has the name. I give it a small table of its own, so that a failure there points at the lookup and not at the list rules.

The useful inputs for that table are an empty list, a name that is absent, and two equal names with ttyUSB0 between them. For the last of these, nth 0 gives 0, nth 1 gives 2, and nth 5 also gives 2. I also look up ttyUSB1 in a list where ttyUSB10 comes first; the answer must be 1, which rules out matching on the start of the name. I do not test a negative nth, since the header gives it no meaning and a check would only fix an accident in place.

One more situation stays out on purpose: a new port that arrives in front of a lost, kept one. The header says that the kept port keeps its place among the rows that were before it, which does not settle its order against a newcomer. Every expectation I write follows from the header or from a rule that the existing rows already state, so the program itself should need no change. The new slots must be declared in the class, because Qt Test finds test functions through the private slots.

@@ -10,6 +10,9 @@
     void update();
     void sameNameKeepsItsRow_data();
     void sameNameKeepsItsRow();
+    void lostPortOverSeveralChanges();
+    void nthRow_data();
+    void nthRow();
 };
 
 // Each row names the ports before and now, the rows shown, the selected and kept names, and what
@@ -49,6 +52,9 @@
         << QStringList{"ttyUSB0", "ttyUSB1", sim} << QStringList{"ttyUSB0", sim}
         << QStringList{"ttyUSB0", "ttyUSB1", sim} << "ttyUSB1" << "ttyUSB1"
         << QStringList{"ttyUSB0", "ttyUSB1", sim} << none << QStringList{"ttyUSB1"} << 1;
+    QTest::newRow("the open port goes from the end of the list: kept there")
+        << QStringList{"a", "b", "c"} << QStringList{"a", "b"} << QStringList{"a", "b", "c"} << "c" << "c"
+        << QStringList{"a", "b", "c"} << none << QStringList{"c"} << 2;
     // The kept port stays in the rows even with nothing selected, so selectedRow stays -1.
     QTest::newRow("kept port: the ports before it went too")
         << QStringList{"ttyUSB0", "ttyUSB1", sim} << QStringList{sim} << QStringList{"ttyUSB0", "ttyUSB1", sim} << ""
@@ -57,6 +63,11 @@
     QTest::newRow("kept port comes back: listed once, an appearance")
         << QStringList{sim} << QStringList{"ttyUSB1", sim} << QStringList{"ttyUSB1", sim} << "" << "ttyUSB1"
         << QStringList{"ttyUSB1", sim} << QStringList{"ttyUSB1"} << none << -1;
+    // Once keep no longer names it, a lost port leaves the rows and the selection. It is not
+    // reported as disappeared again, because before lacked it already.
+    QTest::newRow("the lost port is closed: its row goes at the next change")
+        << QStringList{sim} << QStringList{"ttyACM0", sim} << QStringList{"ttyUSB1", sim} << "ttyUSB1" << ""
+        << QStringList{"ttyACM0", sim} << QStringList{"ttyACM0"} << none << -1;
     QTest::newRow("no selection stays none")
         << QStringList{sim} << QStringList{"ttyACM0", sim} << QStringList{sim} << "" << ""
         << QStringList{"ttyACM0", sim} << QStringList{"ttyACM0"} << none << -1;
@@ -85,27 +96,97 @@
 // that name, and a refresh must not move the selection to the first.
 void TestPortListUpdate::sameNameKeepsItsRow_data()
 {
-    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("now");
     QTest::addColumn<int>("nth");
     QTest::addColumn<int>("selectedRow");
     const QString sim = QStringLiteral("Simulated module");
     // nth counts from 0 among the rows that carry the selected name.
-    QTest::newRow("first of two") << QStringList{sim, sim} << 0 << 0;
-    QTest::newRow("second of two") << QStringList{sim, sim} << 1 << 1;
-    QTest::newRow("second of two, behind another port") << QStringList{"ttyUSB0", sim, sim} << 1 << 2;
+    const QStringList two{sim, sim};
+    const QStringList portAndTwo{"ttyUSB0", sim, sim};
+    const QStringList portAndOne{"ttyUSB0", sim};
+    QTest::newRow("first of two") << two << two << 0 << 0;
+    QTest::newRow("second of two") << two << two << 1 << 1;
+    QTest::newRow("second of two, behind another port") << portAndTwo << portAndTwo << 1 << 2;
+    QTest::newRow("first of two, a port sorts in before them") << two << portAndTwo << 0 << 1;
+    QTest::newRow("second of two, a port sorts in before them") << two << portAndTwo << 1 << 2;
+    QTest::newRow("second of two, the port before them goes") << portAndTwo << two << 1 << 1;
     // When nth runs past the rows of that name, the last of them is chosen.
-    QTest::newRow("more than there are: the last") << QStringList{"ttyUSB0", sim} << 1 << 1;
+    QTest::newRow("more than there are: the last") << portAndOne << portAndOne << 1 << 1;
+    QTest::newRow("one of two goes: the one that stays") << two << QStringList{sim} << 1 << 0;
 }
 
 void TestPortListUpdate::sameNameKeepsItsRow()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, now);
+    QFETCH(int, nth);
+    // The list shows the ports from before and none is kept, so its rows become those of now;
+    // nth is the sixth argument.
+    const serial::PortListUpdate u =
+        serial::updatePortList(before, now, before, QStringLiteral("Simulated module"), QString(), nth);
+    QTEST(u.rows, "now");
+    QTEST(u.selectedRow, "selectedRow");
+}
+
+// The open port is lost, stays listed through further refreshes and comes back. Each call is shown
+// the rows that the call before it gave.
+void TestPortListUpdate::lostPortOverSeveralChanges()
+{
+    const QString sim = QStringLiteral("Simulated module");
+    const QString port = QStringLiteral("ttyUSB1");
+    const QStringList none;
+    const QStringList all{"ttyUSB0", port, sim};
+    const QStringList withoutPort{"ttyUSB0", sim};
+    const QStringList portAndSim{port, sim};
+    const QStringList simOnly{sim};
+
+    const serial::PortListUpdate lost = serial::updatePortList(all, withoutPort, all, port, port);
+    QCOMPARE(lost.rows, all);
+    QCOMPARE(lost.disappeared, QStringList{port});
+    QCOMPARE(lost.selectedRow, 1);
+
+    const serial::PortListUpdate alone = serial::updatePortList(withoutPort, simOnly, lost.rows, port, port);
+    QCOMPARE(alone.rows, portAndSim);
+    QCOMPARE(alone.disappeared, QStringList{"ttyUSB0"});
+    QCOMPARE(alone.selectedRow, 0);
+
+    // The system's list does not change: nothing to report, and the lost port is still listed.
+    const serial::PortListUpdate idle = serial::updatePortList(simOnly, simOnly, alone.rows, port, port);
+    QCOMPARE(idle.rows, portAndSim);
+    QCOMPARE(idle.appeared, none);
+    QCOMPARE(idle.disappeared, none);
+    QCOMPARE(idle.selectedRow, 0);
+
+    const serial::PortListUpdate back = serial::updatePortList(simOnly, portAndSim, idle.rows, port, port);
+    QCOMPARE(back.rows, portAndSim);
+    QCOMPARE(back.appeared, QStringList{port});
+    QCOMPARE(back.selectedRow, 0);
+}
+
+void TestPortListUpdate::nthRow_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("row");
+    const QString sim = QStringLiteral("Simulated module");
+    const QStringList apart{sim, "ttyUSB0", sim};
+
+    QTest::newRow("empty list") << QStringList() << sim << 0 << -1;
+    QTest::newRow("no such name") << QStringList{"ttyUSB0"} << sim << 0 << -1;
+    QTest::newRow("first of two apart") << apart << sim << 0 << 0;
+    QTest::newRow("second of two apart") << apart << sim << 1 << 2;
+    QTest::newRow("far more than there are: the last") << apart << sim << 5 << 2;
+    QTest::newRow("a longer name does not count") << QStringList{"ttyUSB10", "ttyUSB1"} << "ttyUSB1" << 0 << 1;
+}
+
+void TestPortListUpdate::nthRow()
+{
     QFETCH(QStringList, rows);
+    QFETCH(QString, name);
     QFETCH(int, nth);
-    // before, now and shown are the same list, so nothing appears or goes, and only the selected
-    // row is tested; nth is the sixth argument.
-    const serial::PortListUpdate u =
-        serial::updatePortList(rows, rows, rows, QStringLiteral("Simulated module"), QString(), nth);
-    QTEST(u.selectedRow, "selectedRow");
+    QTEST(serial::nthRowNamed(rows, name, nth), "row");
 }
 
 QTEST_APPLESS_MAIN(TestPortListUpdate)
